Quads that lie outside the screen, or outside the viewport of their scroll view, still go into the UI draw list. A long list therefore pays in vertices and batches for rows that no pixel can show, and an outlined text is laid out again for every copy of its outline. Leave such quads out, and keep the repeated layout work down. A viewport clipped down to no area must show nothing, even when its edge falls inside a pixel. What is in view must look as it does today, draw order included, and `graphicsDrawn` must keep its present count.

The only test that `Builder::Quad` makes before it calls `Batch` is on alpha: a quad with `c.a` at or below 0.002 is dropped, and any other quad becomes six vertices. Where the quad lies plays no part. The clip is passed on to `Batch`, which turns it into a scissor rectangle, so the GPU discards the hidden pixels only after the vertices have been built and the batch has been set up.

This matters most in scroll views. Take a list of 100 rows, each with a plain rectangle and a label, of which eight rows are in view. The rectangle and the label need different programs, and a change of program starts a new batch, so the rows alternate and produce about 200 batches. Only about 16 of them can reach a pixel. The rest cost vertices and state changes on every rebuild of the list, and that waste grows with the length of the content.

`Quad` is the right place for the test, because images, glyphs and plain rectangles all pass through it. The obvious alternative is to compare each graphic's rectangle with the clip during the walk. That is not safe for text: glyphs can probably run past the label's rectangle, and an outline is drawn beyond it by design. A label whose rectangle is just out of view could still have visible glyphs, and a test on the rectangle would lose them. The four corners passed to `Quad` are the final screen points, so a test on them has no such gap.

I take the smallest upright box around the four corners and compare it with the part of the screen that the clip leaves open. For a rotated quad the box is larger than the quad itself, so a few invisible quads may survive. The error goes only in the harmless direction, since a quad is dropped only when its whole box is out of view. An exact polygon test would save very little more and would be harder to read.

The rounding needs care. `Batch` widens the clip to whole pixels, so edges at 10.4 and 20.2 give `sx` = 10 and `sw` = 11. If the new test used the raw edges, a quad between 20.3 and 20.9 would be dropped although the scissor rectangle still includes that pixel. I therefore move the rounding into one helper, `WholePixels`, which both `Shows` and `Batch` use. The two then cannot disagree about which pixels are open, and a clip that has some area gets the same scissor numbers as before.

As an example, take a clip from 100 to 500 in x and from 100.4 to 400.2 in y, on a screen of 1280 by 720. An image from 420 to 460 in y currently adds six vertices, and possibly a batch, with a scissor of `sy` = 100 and `sh` = 301. Under the new test the open range in y is 100 to 401. The lower edge of the image, 420, is not below 401, so `Quad` returns before `Batch`. An image from 400.5 to 440 is kept, because 400.5 is below 401.

The comparisons are strict, so a quad that only touches an edge is dropped. A quad that ends exactly at x = 0 covers no pixel of the screen, and the same holds for one that starts exactly at the right edge of the open range. A quad of zero width in the middle of the screen passes the test and still goes into the list as it does today. It draws nothing either way, and I see no reason to add a rule for it.

The present rounding also has a flaw when a clip has no area. If `x0` and `x1` are both 150, `sw` comes out as 0 and nothing shows. If both are 150.5, the floor is 150 and the ceiling is 151, so `sw` is 1 and a column one pixel wide stays open. Such a clip probably arises when nested viewports do not meet at all. `WholePixels` returns an empty range for any clip without width or height, and `Shows` then rejects every quad under it. This is the one case where the picture itself changes, and it changes to what a closed clip should mean.

When the clip is closed, or lies entirely off the screen, there is no need to look at single quads. The walk can ask `Open` once the clip is known and skip the graphic before it computes a `Frame` or lays out any text. This is safe even for text that overflows, because no pixel under that clip is available to any quad. An inner scroll view that has been scrolled completely out of its outer one then costs little more than the walk over its graphics.

A label under an open clip still has to be laid out before I can tell where its glyphs are. That makes the outline loop worth changing: it calls `DrawText` four times with the same colour and a different shift, and each call runs `LayoutText` with the same arguments. Together with the text itself, that is five layouts for one label. I let `DrawText` take the list of shifts, lay out once, and go through the glyphs once per shift. An outlined label then needs two layouts, whether or not it is in view.

I stop at two layouts and do not reduce it to one. The base colour is an argument of `LayoutText`, and with rich text the tags bring their own colours. A single layout would force me to guess which glyphs carry the base colour and should be recoloured for the outline. Two layouts keep each glyph's colour as it is now. The shifts form the outer loop, so the copies come out in the same sequence as before: a label of 20 glyphs fully in view, with an outline of normal strength, still gives 600 vertices in the same order.

Draw order is otherwise unaffected, because I only leave quads out and never move one. Batches may become fewer for a second reason: when a hidden quad no longer separates two compatible ones, the second can join the first one's batch. That is correct, since `Batch` still extends only the last batch, and the quad that separated them could not cover anything.

`graphicsDrawn` needs a decision. It is raised once for each graphic that is handed on for drawing, whether or not its pixels are hidden by a scissor. I keep that meaning, so the early return for a closed clip raises it as well. Redefining it as a count of visible graphics would change a public number that this work has no reason to touch. The signature of `BuildUiDrawList` stays as it is, so the window, which passes its width and height, needs no change.

A test should place one image inside a viewport and one wholly outside it, then expect six vertices from the pair while `graphicsDrawn` counts both. A second case should let an image overlap only the partly covered pixel at the clip's edge and expect it to be kept. A third should give a closed clip a fractional edge, such as 150.5, and expect no vertices beneath it. For text, a label with an outline that is fully in view should still give five copies of its glyphs, with the four shifted copies before the unshifted one.

@@ -38,17 +38,59 @@
     float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
+// The clip in whole pixels. Rounds outward so that partly covered pixels stay visible: edges 10.4
+// and 20.2 give 10 and 21. A clip without width or height stays empty even when its edge lies
+// inside a pixel.
+Clip WholePixels(const Clip& c) {
+    if (!c.on) return c;
+    if (c.x1 <= c.x0 || c.y1 <= c.y0) return {true, 0, 0, 0, 0};
+    return {true, std::floor(c.x0), std::floor(c.y0), std::ceil(c.x1), std::ceil(c.y1)};
+}
+
+// The smallest upright rectangle around the points added so far, in screen pixels.
+struct Box {
+    float x0 = engine::Mathf::Infinity, y0 = engine::Mathf::Infinity;
+    float x1 = -engine::Mathf::Infinity, y1 = -engine::Mathf::Infinity;
+    void Add(Vector2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+};
+
 class Builder {
 public:
     Builder(UiDrawList& out, int w, int h)
         : out_(out), w_(static_cast<float>(w)), h_(static_cast<float>(h)) {}
 
+    // Whether the box reaches into the part of the screen that the clip leaves open. A box that
+    // only touches an edge covers no pixel there.
+    bool Shows(const Box& box, const Clip& clip) const {
+        float x0 = 0, y0 = 0, x1 = w_, y1 = h_;
+        if (clip.on) {
+            const Clip c = WholePixels(clip);
+            x0 = std::max(x0, c.x0);
+            y0 = std::max(y0, c.y0);
+            x1 = std::min(x1, c.x1);
+            y1 = std::min(y1, c.y1);
+        }
+        return x0 < x1 && y0 < y1 && box.x0 < x1 && box.x1 > x0 && box.y0 < y1 && box.y1 > y0;
+    }
+    // Whether the clip leaves any pixel of the screen open.
+    bool Open(const Clip& clip) const { return Shows({0, 0, w_, h_}, clip); }
+
     // A quad through four screen points (lower-left, upper-left, upper-right, lower-right).
     void Quad(const Vector2 p[4], const float uv[4][2], Color c, float kind, float sx, float sy, float radius,
               const float fill[4], const std::shared_ptr<engine::Texture2D>& tex, const Clip& clip,
               const Font* font = nullptr) {
-        // This test comes before Batch, so a quad too faint to see never opens an empty batch.
+        // These tests come before Batch, so a quad that is too faint to see or lies out of view
+        // never opens an empty batch.
         if (c.a <= 0.002f) return;
+        Box box;
+        for (int i = 0; i < 4; ++i)
+            box.Add(p[i]);
+        if (!Shows(box, clip)) return;
         Batch(tex, font, clip, ProgramFor(kind, fill[0]));
         static const int order[6] = {0, 3, 2, 0, 2, 1};  // counter-clockwise on screen
         for (int i : order) {
@@ -86,12 +128,12 @@
                int program) {
         int sx = 0, sy = 0, sw = 0, sh = 0;
         if (clip.on) {
-            // Rounds outward so that partly covered pixels stay visible: edges 10.4 and 20.2 give
-            // sx = 10 and sw = 21 - 10 = 11.
-            sx = static_cast<int>(std::floor(clip.x0));
-            sy = static_cast<int>(std::floor(clip.y0));
-            sw = std::max(0, static_cast<int>(std::ceil(clip.x1)) - sx);
-            sh = std::max(0, static_cast<int>(std::ceil(clip.y1)) - sy);
+            // The same pixels that Shows tests against.
+            const Clip c = WholePixels(clip);
+            sx = static_cast<int>(c.x0);
+            sy = static_cast<int>(c.y0);
+            sw = static_cast<int>(c.x1) - sx;
+            sh = static_cast<int>(c.y1) - sy;
         }
         if (!out_.batches.empty()) {
             UiBatch& b = out_.batches.back();
@@ -195,10 +237,11 @@
     b.Quad(p, uv, c, static_cast<float>(kind), sx, sy, CornerRadius(sx, sy), fill, nullptr, clip);
 }
 
-// Lays the text out in the rectangle's own units, then maps the glyphs through the Frame. The
-// shift is in pixels and is added after that mapping, so it is not scaled or rotated again.
+// Lays the text out once in the rectangle's own units, then maps the glyphs through the Frame and
+// draws one copy per shift. Shifts are in pixels and are added after that mapping, so they are not
+// scaled or rotated again.
 void DrawText(Builder& b, const UiFonts& fonts, const engine::Text& text, const Frame& f, Color c,
-              Vector2 shift, const Clip& clip) {
+              std::initializer_list<Vector2> shifts, const Clip& clip) {
     const bool bold =
         text.fontStyle == engine::FontStyle::Bold || text.fontStyle == engine::FontStyle::BoldAndItalic;
     const Font* font = bold && fonts.bold && fonts.bold->loaded() ? fonts.bold : fonts.regular;
@@ -211,17 +254,20 @@
                                       text.alignment, true, text.richText);
     const float ppu = f.pixelsPerUnit();
     const float slant = italic ? 0.2f : 0.0f;
-    for (const PlacedGlyph& g : lay.glyphs) {
-        // Slanting moves just the top edge to the right: a glyph 20 units tall leans by 4, and its
-        // foot stays where the layout put it.
-        const float lean = slant * (g.y1 - g.y0);
-        Vector2 p[4] = {f.At(g.x0, g.y0), f.At(g.x0 + lean, g.y1), f.At(g.x1 + lean, g.y1), f.At(g.x1, g.y0)};
-        for (auto& q : p)
-            q += shift;
-        const float uv[4][2] = {{g.u0, g.v1}, {g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}};
-        Color gc = g.color;
-        gc.a *= c.a;
-        b.Quad(p, uv, gc, -1, g.fontSize * ppu, 0, 0, kNoFill, nullptr, clip, font);
+    for (Vector2 shift : shifts) {
+        for (const PlacedGlyph& g : lay.glyphs) {
+            // Slanting moves just the top edge to the right: a glyph 20 units tall leans by 4, and
+            // its foot stays where the layout put it.
+            const float lean = slant * (g.y1 - g.y0);
+            Vector2 p[4] = {f.At(g.x0, g.y0), f.At(g.x0 + lean, g.y1), f.At(g.x1 + lean, g.y1),
+                            f.At(g.x1, g.y0)};
+            for (auto& q : p)
+                q += shift;
+            const float uv[4][2] = {{g.u0, g.v1}, {g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}};
+            Color gc = g.color;
+            gc.a *= c.a;
+            b.Quad(p, uv, gc, -1, g.fontSize * ppu, 0, 0, kNoFill, nullptr, clip, font);
+        }
     }
 }
 
@@ -283,6 +329,12 @@
         // rectangle, while nested scroll views narrow the clip step by step.
         for (const engine::GameObject* up = g.gameObject()->parentObject(); up; up = up->parentObject())
             if (auto it = clips.find(up); it != clips.end()) clip = Intersect(clip, it->second);
+        // Under a closed clip nothing can be seen, not even text that overflows its rectangle, so
+        // the graphic is not laid out at all. It still counts, like any other one out of view.
+        if (!b.Open(clip)) {
+            ++out.graphicsDrawn;
+            return;
+        }
         const Frame f = FrameOf(*rt);
         const auto* outline = g.GetComponent<engine::Outline>();
         const bool hasOutline = outline && outline->isActiveAndEnabled() && outline->effectColor.a > 0;
@@ -315,13 +367,13 @@
                 const float ppu = f.pixelsPerUnit();
                 const Vector2 d{outline->effectDistance.x * ppu, outline->effectDistance.y * ppu};
                 // Text is outlined by four copies moved diagonally: a distance of (1, -1) at 2
-                // pixels per unit shifts them by plus or minus 2 pixels on both axes. Each copy
-                // lays the text out anew.
-                for (Vector2 s :
-                     {Vector2{d.x, d.y}, Vector2{-d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}})
-                    DrawText(b, fonts, *text, f, oc, s, clip);
+                // pixels per unit shifts them by plus or minus 2 pixels on both axes. They share
+                // one layout; the text itself needs another, as its base colour differs.
+                DrawText(b, fonts, *text, f, oc,
+                         {Vector2{d.x, d.y}, Vector2{-d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, -d.y}},
+                         clip);
             }
-            DrawText(b, fonts, *text, f, c, {0, 0}, clip);
+            DrawText(b, fonts, *text, f, c, {Vector2::zero()}, clip);
             ++out.graphicsDrawn;
         } else {
             // Any other graphic: its rectangle in its colour.
